The warp tools in the level editor too often fail without a reason, or with the wrong one. If the map dialog cannot be shown, Browse looks cancelled. A map inside the program folder whose path cannot be stored is reported as lying outside it. "Delete Warp" does nothing when no line is selected or the line's warp is gone, and selecting such an outdated line loads its old target for editing. Authors should be told what is wrong in each of these cases. Outdated lines should leave nothing chosen, and a failed delete should refresh the list.

These handlers share one weakness: several different outcomes end in the same silent return or the same notice. I want each outcome that the author can act on to say what happened, while an ordinary cancel stays silent and the existing refusals keep their wording.

The first case is in BrowseMap. It calls d.ShowOpen() without an argument and treats an empty d.FileName as a cancel. CommonDialog documents that a dialog which cannot be shown also counts as cancelled, and that its reason goes to an optional error string. Today that reason is discarded, so a Browse button whose dialog fails to open appears dead. Passing a string and checking it inside the empty-name branch separates the two outcomes. SayFailure already takes a sentence followed by the system's text, so it suits this case.

The second case is the wrong reason. When platform::ToStoredPath returns nothing, BrowseMap always shows outsideNotice with outsideTitle. But ToStoredPath is documented to return nothing for three reasons: the path is outside the program folder, part of it has no Windows-1252 spelling, or part of it holds a backslash. In the last two the file may be exactly where it belongs, and telling the author that it is outside sends them looking for a problem that does not exist.

Take a program folder /home/me/morvane and a chosen file maps/łódź.mvm inside it. The letters ł and ź have no Windows-1252 byte, so stored is empty and the present lines show the outside notice. Under the new lines, InProgramFolder is true and RecordSpelling gives nothing, so the notice names "maps/?ód?.mvm" and says that the letters shown as "?" cannot be kept. A file /tmp/x.mvm still gets the caller's outsideNotice, because the folder check comes first.

I considered reusing UnspellableLetterNotice, which names a single letter and its position in a box. The position would count within a path that never reached the box, and the fault may lie in a folder name rather than the file name. Showing the path from the program folder onwards, with every unspellable letter as "?", points at the place to rename. I test with RecordSpelling rather than converting the path through Qt, because the question is whether a record can hold this path, and that is the function meant to answer it.

Whatever is left after the folder check and the spelling check is the backslash case, according to the header's description of ToStoredPath. That assumes InProgramFolder and ToStoredPath agree on what is outside, including files reached through links; their descriptions match, but it is worth confirming in the implementation. I keep the decision in a small function, UnstorableMap, so BrowseMap still reads as one check after another and all its callers get the distinction without changing their arguments.

The third case is cmdDeleteWarp_Click. With an empty list it already explains itself, but with lines present and none selected, SelectedLine gives an empty string, DeleteWarp returns false and the handler returns without a word. The same false also covers a selected line whose cell no longer holds a warp. I read the line once, refuse an empty one with a request to choose a warp, and only then call DeleteWarp. A false result after that means that the line is outdated.

For an outdated line, a notice alone is not enough, because the line would stay in the list and fail again. So I clear ChosenWarp, call RedrawWarps to rebuild the lines from the level, and then show the notice. LChanged stays untouched on that path, because no warp has been deleted. I show the notice last, as the author then sees the corrected list behind it.

The fourth case is curwarps_Click, which trusts any line that ParseCellLine accepts. EditorLevel documents that records stay where they were made and that only SpecialTile says whether a cell has one, so Warps.Get can return the target of a warp that has been removed. With the line "3, 4" and that warp gone, the present lines set ChosenWarp to "3, 4", put "3" and "4" in the position boxes and load whatever target the record still holds. The new lines compare SpecialTile with kWarpTile first, and the author reads "There is no warp at 3, 4 any more!" instead.

In that branch the previous choice has to go as well. If ChosenWarp kept an earlier line while the list highlighted the outdated one, "Update" could change a warp that the author is no longer looking at. I therefore clear ChosenWarp and empty the five update boxes. RedrawWarps already empties the same five, so a shared ClearUpdateBoxes keeps the two places together. I do not rebuild the list here, because this handler runs in response to the list's own selection, and replacing its items at that moment is a needless risk.

The coordinates need no extra range check. They come from the same parsed line that already indexes Warps, and the SpecialTile grid starts one cell earlier than Warps and ends at the same last cell. Clearing the position boxes also fires their change handlers, but RedrawWarps causes that today, so it is not a new situation for them.

Tests should pin down each outcome separately. A cancelled dialog gives no notice, while a dialog error gives one. An outside file keeps the caller's text, and an inside file with an unspellable letter or a backslash gets its own. Deleting with no selection leaves the level and LChanged as they were and shows the request to choose. For a line whose SpecialTile has been reset, selecting it leaves ChosenWarp and the boxes empty, and deleting it drops the line from the list without setting LChanged. A normal selection and a normal delete should be checked beside them, since they must go on as before.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// Why the chosen map `full` has no stored path. Outside the program folder it gets the caller's own
+// notice; inside, a name on its way holds a letter without a Windows-1252 byte, or a "\".
+ObjectNotice UnstorableMap(const std::filesystem::path& full, const char* outsideNotice, const char* outsideTitle) {
+    if (!platform::InProgramFolder(full)) return ObjectNotice::Of(outsideNotice, outsideTitle);
+    // Shown from the program folder on, so that a folder at fault is named too.
+    const std::filesystem::path part = platform::RecordPartOf(full);
+    const std::string shown = platform::ShownPathText(platform::FullPathText(part));
+    if (!platform::RecordSpelling(part)) {
+        return ObjectNotice::Of("The map \"" + shown +
+                                "\" can't be used: the letters shown as \"?\" cannot be kept in a map file. "
+                                "Please rename the file or folder first!");
+    }
+    return ObjectNotice::Of("The map \"" + shown +
+                            "\" can't be used: a file or folder name in it holds a \"\\\". Please rename it first!");
+}
+
 // The map browse: the chosen map as a stored path, or nothing (cancelled,
-// refused with the given notice, or named with a character the warp record
-// of `field` cannot hold, shown for the box `boxName`).
+// the dialog not shown, refused by UnstorableMap, or named with a character
+// the warp record of `field` cannot hold, shown for the box `boxName`).
 std::optional<std::string> BrowseMap(LevelMaker& editor, const char* title, const char* outsideNotice,
                                      const char* outsideTitle, std::string_view initDir, RecordField field,
                                      std::string_view boxName) {
     // The window's one `save` dialog serves every browse, so each field is set again here.
-    // FileName is cleared first, so a cancelled dialog leaves it empty, and the check below takes
-    // that as a cancel.
+    // FileName is cleared first, so a dialog that was cancelled or could not be shown leaves it
+    // empty; only the second gives an `error`.
     CommonDialog& d = editor.save;
     d.DialogTitle = title;
     d.FileName.clear();
     d.InitDir = std::string(initDir);
     d.Filter = "Morvane Maps (*.mvm)|*.mvm";
     d.DefaultExt.clear();
-    d.ShowOpen();
-    if (d.FileName.empty()) return std::nullopt;
-    // When ToStoredPath gives nothing, the caller's `outsideNotice` and `outsideTitle` are shown.
-    const std::optional<std::string> stored = platform::ToStoredPath(platform::FullPathFromText(d.FileName));
+    std::string error;
+    d.ShowOpen(&error);
+    if (d.FileName.empty()) {
+        if (!error.empty()) SayFailure("The window for choosing a map could not be shown.", error);
+        return std::nullopt;
+    }
+    const std::filesystem::path full = platform::FullPathFromText(d.FileName);
+    const std::optional<std::string> stored = platform::ToStoredPath(full);
     if (!stored) {
-        Say(ObjectNotice::Of(outsideNotice, outsideTitle));
+        Say(UnstorableMap(full, outsideNotice, outsideTitle));
         return std::nullopt;
     }
     // The stored path must then fit the record field `field`; `boxName` is passed to UnfitBox for
@@ -47,6 +67,15 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// The list shows a copy of the level's warps, so a line can outlive its warp: the notice for that.
+ObjectNotice WarpGone(const std::string& line) {
+    return ObjectNotice::Of("There is no warp at " + line + " any more!");
+}
+
+void ClearUpdateBoxes(const ObjectTools& t) {
+    for (QLineEdit* box : {t.updTargLevel, t.updWarpx, t.updWarpy, t.updTargx, t.updTargy}) box->clear();
 }
 
 // The five "Edit Warps" boxes are read in WarpBoxes order: warp X, warp Y, target level, target X,
@@ -153,6 +182,14 @@
     if (line.empty()) return;
     int x = 0, y = 0;
     if (!ParseCellLine(line, x, y)) return;
+    // Warps may still hold the record of a removed warp; only SpecialTile tells whether the cell has
+    // one. Without one nothing stays chosen, so "Update" cannot change the warp chosen before.
+    if (state.level.SpecialTile.Get(x, y) != kWarpTile) {
+        t.ChosenWarp.clear();
+        ClearUpdateBoxes(t);
+        Say(WarpGone(line));
+        return;
+    }
     t.ChosenWarp = line;
     SetBox(t.updWarpx, std::to_string(x));
     SetBox(t.updWarpy, std::to_string(y));
@@ -200,9 +237,20 @@
         Say(ObjectNotice::Of("You need at least 1 warp in order for deletion of it to be possible!"));
         return;
     }
-    // The selected line is deleted, not ChosenWarp. When DeleteWarp returns false, nothing is
-    // marked changed.
-    if (!DeleteWarp(state.level, SelectedLine(t.curwarps))) return;
+    // The selected line is deleted, not ChosenWarp.
+    const std::string line = SelectedLine(t.curwarps);
+    if (line.empty()) {
+        Say(ObjectNotice::Of("Please choose the warp to delete from the list first!"));
+        return;
+    }
+    // When DeleteWarp returns false, the line names no warp any more: nothing is marked changed, and
+    // the list is rebuilt without it.
+    if (!DeleteWarp(state.level, line)) {
+        t.ChosenWarp.clear();
+        RedrawWarps();
+        Say(WarpGone(line));
+        return;
+    }
     LChanged = true;
     t.ChosenWarp.clear();
     UpdateLevel();
@@ -233,7 +281,7 @@
 void LevelMaker::RedrawWarps() {
     ObjectTools& t = tools;
     ShowLines(t.curwarps, RedrawWarpLines(state.level));
-    for (QLineEdit* box : {t.updTargLevel, t.updWarpx, t.updWarpy, t.updTargx, t.updTargy}) box->clear();
+    ClearUpdateBoxes(t);
     UpdateLevel();
 }
 
